The package loader tests notice leftovers from a failed load only when they ask about a particular class name, so a package that leaves some other registration behind, or is still counted as loaded, goes unnoticed. Successful loads have related gaps. Nothing pins that the catalog gains exactly the names a loader lists, that the count of loaded packages follows the loaders, that a released package can be loaded again, that a second load of a held package is refused without harming the first, or that deferred binding registers the same class. Please cover these cases and keep the existing checks.

The loader's contract makes two promises that matter most to the host: a held loader keeps its package's registrations in the catalog, and a failed load leaves nothing behind. The second promise is checked too narrowly today. `LoadError` loads a path, catches `EAppServerError` and returns its message. It never looks at the catalog, so whatever a failed load leaves there is only noticed if the calling test asks for it by name.

The end of the failure table shows the consequence. After the loop come checks such as `EXPECT_FALSE(CatalogNames().contains("TWrongAbi"))`, one for each class name somebody thought of. Suppose a failing package registered a class called `TStray` and the loader forgot to remove it. `LoadError` would return the expected message, each of those lookups would come back false, and the test would pass with a stale factory in the catalog. Because the lookups run once after the loop, a name they do catch is also not tied to the row that left it.

A failed load has another trace worth checking, which is the process-wide count from `TPackageLoader::GetLoadedCount()`. Its header defines it as loaders constructed and not yet destroyed. A constructor that throws has not constructed a loader, so the count must be the same before and after. If the implementation raised the counter early and then threw, the destructor would never run to lower it again, and nothing in `LoadError` would show that.

The natural place for both checks is `LoadError` itself, since it brackets the one load that is supposed to fail. I take `CatalogNames()` and the loaded count before the attempt and compare both afterwards. `CatalogNames` already returns an independent set, so the earlier snapshot stays valid whatever the load does. In the `TStray` example, `namesBefore` lacks the name, the later set holds it, and `EXPECT_EQ` prints both sets along with the path. In the table the comparison happens inside the row, so the failure belongs to the load that caused it.

The alternative is to add more names to the list after the loop. That keeps the same weakness, because the list has to be extended by hand for every new failing package, and it says nothing about the count. I do keep the named lookups, though. A before-and-after comparison accepts a name that was already present when the first row began, whereas a lookup by name rejects it. Only the comment above them has to change, since they are no longer the first place where a leftover would show.

`LoadError` has to run its comparison after the try statement, so it can no longer return from the catch block. It stores the message in a local string and returns it at the end. A load that unexpectedly succeeds still reports `loaded` and still yields an empty string, and the loader is still destroyed at the end of the try block. That scope matters more now, because the comparison that follows should see the catalog after the loader is gone.

Neither comparison may assume an empty catalog. The test that loads `Duplicate` does so while another package holds `TEcho`, so the correct state after the failure contains that name. Comparing with the state just before the load handles this without a special case. The count works the same way: with one package held it should read one both before and after, provided nothing else is loaded in the process.

For successful loads I want the same exactness. A small helper returns a set of names extended by those a loader lists through `GetServerClassNames()`. With it, a test can state that after loading Echo the catalog equals the earlier names plus Echo's list, and after loading Orders it equals that plus Orders' list. I do not spell out Orders' full list, because the point is that loader and catalog agree, whatever the package contains. The count goes up by one with each load and returns to its starting value at the end of the block. That test also checks `GetPath()`, using `fs::equivalent`, because the requirement is that it names the same file and not that its spelling matches.

Release deserves a stronger check as well. After both loaders are gone the present lines confirm that the names are missing from the catalog, but a request arrives through `CreateByName`. The catalog's header says its default strategy raises `EServerClassNotFound` for a name without registration, so I expect that error for both released classes. In the test that releases Echo first, I also check that the count falls by one and that `TOrders` can still be created, which shows that the remaining registration still works and is not merely listed.

Loading a package again after its release is the ordinary sequence behind replacing or restarting one, and it depends on release being complete. If `TEcho` stayed registered after the first round, the second constructor would raise because the name is taken. I run three rounds with the same path, and in each one the loader must list `TEcho` and the catalog must create it. The reference is a temporary, so it is gone before the loader is destroyed at the end of the round, which matters because references must not outlive the package's code.

Loading a package while it is already held is the sharper case, because both loaders name the same library file. The second load must be refused with `"TEcho" is already registered`, and its cleanup must neither remove the first loader's registration nor unload code that the first still uses. `LoadError` covers the names and the count. Creating `TEcho` afterwards and finding its four methods shows that the registration still works. Once the first loader is released, the name is free and the same path loads normally.

The constructor's second argument also needs a passing case with `false`. Deferred binding changes when symbols are resolved, not what the entry point registers, so Echo should still list `TEcho` and create it. I leave out a package with an unresolved symbol here. Whether such a package loads with deferred binding probably depends on the platform and the linker options, and the contract makes no firm promise about it.

The remaining changes are small. The opening comment says the factory is checked for leftovers after the message is searched, and this now happens inside `LoadError`, so the wording has to follow. I also include `<memory>`, since these tests use `std::make_unique` and should not rely on another header to bring it in. All the new expectations rest on what the loader and catalog headers promise, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Loads real packages through TPackageLoader and watches the process-wide factory for the classes
  * they register. A successful load makes the names appear and destroying the loader takes them
  * away again, so the lifetime and order of the loader objects is what these tests vary. Failed
- * loads go through LoadError, whose message is searched for expected parts, after which the
- * factory is checked for leftovers. Packages come from two build directories: the product's own
- * and one holding packages made to fail.
+ * loads go through LoadError, which compares the factory's names and the number of loaded packages
+ * with what they were before the load; the message it returns is searched for expected parts.
+ * Packages come from two build directories: the product's own and one holding packages made to
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,17 +47,32 @@
   return names;
 }
 
-// The message of the error that loading aPath raises; fails the test when it loads.
+// aNames together with the names that aLoader lists as registered by its package.
+std::set<std::string> WithNamesOf(std::set<std::string> aNames, const IPackageLoader& aLoader) {
+  const auto& listed = aLoader.GetServerClassNames();
+  aNames.insert(listed.begin(), listed.end());
+  return aNames;
+}
+
+// The message of the error that loading aPath raises; fails the test when it loads, and when the
+// attempt changes the names in the catalog or the number of loaded packages.
 std::string LoadError(const fs::path& aPath) {
+  const auto namesBefore = CatalogNames();
+  const auto loadedBefore = TPackageLoader::GetLoadedCount();
+  std::string message;
   try {
     // The loader dies at the end of the try block, so a load that unexpectedly succeeds leaves no
     // registration behind for later checks.
     TPackageLoader loader(aPath, true);
+    ADD_FAILURE() << aPath << " loaded";
   } catch (const EAppServerError& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << aPath << " loaded";
-  return {};
+    message = error.what();
+  }
+  // Compared with the state before and not with an empty catalog, since a test may hold other
+  // packages during the attempt.
+  EXPECT_EQ(CatalogNames(), namesBefore) << aPath << " changed the catalog";
+  EXPECT_EQ(TPackageLoader::GetLoadedCount(), loadedBefore) << aPath << " changed the loaded count";
+  return message;
 }
 
 // Uses EXPECT rather than ASSERT, so one missing part does not hide the others.
@@ -78,6 +95,9 @@
   // The block above has ended, so both loaders are gone by now.
   EXPECT_FALSE(CatalogNames().contains("TEcho"));
   EXPECT_FALSE(CatalogNames().contains("TOrders"));
+  // Asking for a released class fails like asking for a name that was never registered.
+  EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TEcho"), EServerClassNotFound);
+  EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TOrders"), EServerClassNotFound);
 }
 
 TEST(PackageLoaderTest, ReleasingOneLoaderKeepsTheOthersRegistrations) {
@@ -85,9 +105,13 @@
   // would go in the reverse order.
   auto echo = std::make_unique<TPackageLoader>(Package(BinDir, "Echo"), true);
   TPackageLoader orders(Package(BinDir, "Orders"), true);
+  const auto loadedWithBoth = TPackageLoader::GetLoadedCount();
   echo.reset();
+  EXPECT_EQ(TPackageLoader::GetLoadedCount(), loadedWithBoth - 1);
   EXPECT_FALSE(CatalogNames().contains("TEcho"));
   EXPECT_TRUE(CatalogNames().contains("TOrders"));
+  // Not merely listed: the remaining class can still be created.
+  EXPECT_EQ(TServerMethodFactory::Instance().CreateByName("TOrders")->GetServerClassName(), "TOrders");
 }
 
 TEST(PackageLoaderTest, LoadFailuresNameThePathAndTheReason) {
@@ -122,8 +146,8 @@
     const std::string message = LoadError(testCase.Path);
     for (const auto& part : testCase.Expected) ExpectContains(message, part);
   }
-  // Checked after all rows have run, so a name left behind by any failed load would still show
-  // here.
+  // LoadError has already compared the catalog before and after each row. Looking these names up
+  // as well also catches one that was there before the first row ran.
   EXPECT_FALSE(CatalogNames().contains("TWrongAbi"));
   EXPECT_FALSE(CatalogNames().contains("TMissing"));
   EXPECT_FALSE(CatalogNames().contains("TThrowsOther")) << "registered before its entry point failed";
@@ -143,4 +167,53 @@
   EXPECT_EQ(TServerMethodFactory::Instance().CreateByName("TEcho")->GetImplementingClass().Methods.size(), 4u);
 }
 
+TEST(PackageLoaderTest, TheCatalogGainsExactlyTheNamesTheLoadersList) {
+  const auto namesBefore = CatalogNames();
+  const auto loadedBefore = TPackageLoader::GetLoadedCount();
+  {
+    TPackageLoader echo(Package(BinDir, "Echo"), true);
+    EXPECT_EQ(CatalogNames(), WithNamesOf(namesBefore, echo));
+    EXPECT_EQ(TPackageLoader::GetLoadedCount(), loadedBefore + 1);
+    TPackageLoader orders(Package(BinDir, "Orders"), true);
+    EXPECT_EQ(CatalogNames(), WithNamesOf(WithNamesOf(namesBefore, echo), orders));
+    EXPECT_EQ(TPackageLoader::GetLoadedCount(), loadedBefore + 2);
+    // The same file is what counts, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(echo.GetPath(), Package(BinDir, "Echo")));
+    EXPECT_TRUE(fs::equivalent(orders.GetPath(), Package(BinDir, "Orders")));
+  }
+  EXPECT_EQ(CatalogNames(), namesBefore);
+  EXPECT_EQ(TPackageLoader::GetLoadedCount(), loadedBefore);
+}
+
+TEST(PackageLoaderTest, AReleasedPackageLoadsAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Released at the end of each round; a name left behind would make the next round raise.
+    TPackageLoader echo(Package(BinDir, "Echo"), true);
+    EXPECT_EQ(echo.GetServerClassNames(), std::vector<std::string>{"TEcho"});
+    EXPECT_EQ(TServerMethodFactory::Instance().CreateByName("TEcho")->GetServerClassName(), "TEcho");
+  }
+  EXPECT_FALSE(CatalogNames().contains("TEcho"));
+}
+
+TEST(PackageLoaderTest, ASecondLoadOfAHeldPackageIsRefused) {
+  const auto path = Package(BinDir, "Echo");
+  auto echo = std::make_unique<TPackageLoader>(path, true);
+  const std::string message = LoadError(path);
+  ExpectContains(message, Package({}, "Echo").string());
+  ExpectContains(message, "\"TEcho\" is already registered");
+  // Both loaders name the same library, so the refused one must not unload it under the first.
+  EXPECT_EQ(TServerMethodFactory::Instance().CreateByName("TEcho")->GetImplementingClass().Methods.size(), 4u);
+  // The name is free once its holder is gone.
+  echo.reset();
+  TPackageLoader again(path, true);
+  EXPECT_TRUE(CatalogNames().contains("TEcho"));
+}
+
+TEST(PackageLoaderTest, DeferredBindingRegistersTheSameClass) {
+  TPackageLoader echo(Package(BinDir, "Echo"), false);
+  EXPECT_EQ(echo.GetServerClassNames(), std::vector<std::string>{"TEcho"});
+  EXPECT_EQ(TServerMethodFactory::Instance().CreateByName("TEcho")->GetServerClassName(), "TEcho");
+}
+
 }  // namespace
